The LaTeX table code decides by hand where a separator goes in four places: between the names of a table head, between the cells of a row's columns, between sigla, and between the readings of an apparatus entry. Two of these go by position and two by whether the text so far is empty. These rules are not interchangeable, because a table cell may be empty and must still count. Please have all four follow one rule that is stated once, so that the next list added here cannot pick the wrong one. The LaTeX written must stay exactly as it is.

Four functions here build a separated list, and each has its own test for whether a separator is due. `headOf` and `rowCells` write " & " whenever the column index `c` is not zero. `sigla` writes ", " unless `out` is still empty. `latexApparatus` writes "; " unless `readings` is still empty, and a single blank when it is, once for the readings and once more for the omissions.

The two kinds of test agree on a list of several items only while the first item is not an empty string. In `sigla` that holds, because each name is wrapped in `\textit{}` and so always adds text. It also holds in the apparatus, where each reading brings at least a blank and each omission brings "om.\ ". It does not hold for table cells: `rowCells` deliberately uses an empty string when a row is shorter than its columns. Somebody who copies the `sigla` pattern into code that writes cells would lose a separator, and with it a cell, whenever the first cell is empty.

The need, then, is one rule that is right for both situations, and that is the position rule. I add a small helper, `joined`, in the anonymous namespace. It takes the finished parts and a separator, and it writes the separator before every part except the first. Its comment says why position decides and not the text so far, so the reason stands beside the only code that depends on it.

The case that separates the two rules is a row whose first cell is empty. Take two plain text columns and the cells "" and "5". At present `rowCells` adds nothing for the first column, then " & " because `c` is 1, then "5", which gives " & 5". With `joined` the parts are "" and "5", and the result is again " & 5". Had I built the helper on `out.empty()`, it would return "5", and the row would be one cell short of its head. That is why I generalise the index test and not the shorter emptiness test.

A value column needs a little care, because it takes two LaTeX columns. In the head, its name goes into a `\multicolumn{2}{c}` and counts as one part. In a row, `valueCells` already returns both halves as one string, so that string is also one part, and `joined` only writes the separators between table columns. The separator inside a value stays the business of `valueCells`. For a text column named "n" followed by a value column named "sin", the head is "n & \multicolumn{2}{c}{sin} \tabularnewline" both before and after.

The apparatus gains the most. Today the string `readings` has two jobs: it holds the text, and its emptiness tells whether the next item is the first, which takes a two-line comment to explain. The choice between a blank and "; " is also spelled out twice. I collect the readings in a vector `items`, let the omissions be one more item at the end, and join the whole with "; ". The blank after the bracket is then written once, in front of the joined list.

As an example, take an entry with the reading "3;8,29" of the witnesses b and c, with d "1" and mark "*", and with e omitted. The present code first appends " 3;8,29 \textit{b}, \textit{c} (d 1 *)" and then "; om.\ \textit{e}". The new code makes two items, "3;8,29 \textit{b}, \textit{c} (d 1 *)" and "om.\ \textit{e}", and appends a blank followed by the two joined with "; ". The characters are the same.

An entry with neither readings nor omissions needs a guard. At present `readings` stays empty and the line ends directly at "\,]". If I always wrote the blank before the joined list, such a line would gain a trailing blank, so the blank is written only when `items` is not empty. `apparatusOf` is documented to give entries only where a witness differs or leaves its value blank, so this case probably does not come from the command, but `latexApparatus` accepts any entries and its output should not shift.

I leave the line ending at the bottom of the entry loop alone. It is not purely a separator: every line but the last gets "\\" and a newline, and the last one still gets a newline. Forcing that into `joined` would need an extra newline after the list, and the loop would be no clearer for it. The cost of the new form is a short-lived vector per list, which hardly matters for text that is written once per document.

The unit tests already compare the result of `latexApparatus` as a whole string, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet: a row whose first cell is empty keeps its leading separator, an entry with only omissions reads " om.\ " straight after the bracket, and an entry with no items ends at the bracket. All three give the same result under the present code, so they can be written first.

@@ -37,6 +37,18 @@
     return whole + " & " + latexText(places);
 }
 
+// The parts in their order, with `separator` between each and the next. The
+// position decides, not whether the text so far is empty: an empty part counts
+// like any other, so that a row with an empty first cell keeps all its cells.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string layoutOf(const std::vector<LatexColumn>& columns) {
     std::string layout;
     // The @{} removes the space between the two halves, so that the ";" follows the integer part
@@ -46,28 +58,28 @@
 }
 
 std::string headOf(const std::vector<LatexColumn>& columns) {
-    std::string head;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c) head += " & ";
+    std::vector<std::string> names;
+    for (const LatexColumn& c : columns) {
+        const std::string name = latexText(c.name);
         // The name of a value column spans both halves; without the \multicolumn the head would
         // have fewer cells than the rows below it.
-        head += columns[c].value ? "\\multicolumn{2}{c}{" + latexText(columns[c].name) + "}" : latexText(columns[c].name);
-    }
-    return head + " \\tabularnewline\n";
+        names.push_back(c.value ? "\\multicolumn{2}{c}{" + name + "}" : name);
+    }
+    return joined(names, " & ") + " \\tabularnewline\n";
 }
 
 // The cells of `columns` from `row`, starting at its cell `first`.
 std::string rowCells(const std::vector<LatexColumn>& columns, const std::vector<std::string>& row, size_t first) {
-    std::string out;
+    std::vector<std::string> cells;
     for (size_t c = 0; c < columns.size(); ++c) {
         // A row shorter than the columns yields empty cells instead of a read past its end. The
         // conditional makes a temporary string, which the reference keeps alive to the end of the
         // loop body.
         const std::string& cell = first + c < row.size() ? row[first + c] : std::string();
-        if (c) out += " & ";
-        out += columns[c].value ? valueCells(cell) : signedText(cell);
-    }
-    return out;
+        // The two halves of a value are one part here: valueCells has put the " & " between them.
+        cells.push_back(columns[c].value ? valueCells(cell) : signedText(cell));
+    }
+    return joined(cells, " & ");
 }
 
 // booktabs supplies the \toprule, \midrule and \bottomrule that writeLatexLongTable uses; the
@@ -112,9 +124,9 @@
 }
 
 std::string sigla(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + ("\\textit{" + latexText(name) + "}");
-    return out;
+    std::vector<std::string> italics;
+    for (const std::string& name : names) italics.push_back("\\textit{" + latexText(name) + "}");
+    return joined(italics, ", ");
 }
 
 // A Greek letter (U+0391 to U+03C9) as the default fonts set it: a capital
@@ -267,17 +279,19 @@
         std::string line = "\\textbf{" + signedText(e.argument) + "}\\quad " + signedText(e.lemma);
         if (!e.lemmaSigla.empty()) line += " " + sigla(e.lemmaSigla);
         line += "\\,]";
-        // Kept apart from `line` so that its emptiness tells whether the next item is the first: a
-        // blank goes before that one, "; " before later ones, the omissions included.
-        std::string readings;
+        // What follows the bracket: each other reading, then the omissions as one more item.
+        std::vector<std::string> items;
         for (const ApparatusReading& r : e.readings) {
-            readings += (readings.empty() ? " " : "; ") + signedText(r.reading) + " " + sigla(r.sigla);
+            std::string item = signedText(r.reading) + " " + sigla(r.sigla);
             // The mark stands inside the brackets of d, so a reading without d shows no mark
             // either.
-            if (!r.d.empty()) readings += " (d " + signedText(r.d) + (r.mark.empty() ? "" : " " + latexText(r.mark)) + ")";
-        }
-        if (!e.omitted.empty()) readings += (readings.empty() ? " " : "; ") + ("om.\\ " + sigla(e.omitted));
-        out += line + readings + (i + 1 < entries.size() ? "\\\\\n" : "\n");
+            if (!r.d.empty()) item += " (d " + signedText(r.d) + (r.mark.empty() ? "" : " " + latexText(r.mark)) + ")";
+            items.push_back(item);
+        }
+        if (!e.omitted.empty()) items.push_back("om.\\ " + sigla(e.omitted));
+        // An entry without items ends at its bracket, with no blank after it.
+        if (!items.empty()) line += " " + joined(items, "; ");
+        out += line + (i + 1 < entries.size() ? "\\\\\n" : "\n");
     }
     return out + "\\end{flushleft}\n";
 }
